The fuzzer barely checks what a binary stream returns. The results of the 64-bit integer and float reads are thrown away, the other integer widths and doubles are not read, and little-endian order is not exercised. A counted string may come back empty or cut short without failing. Typed numbers should be compared with the value that the input bytes hold, in both byte orders. Where a number, a positive-length run or a counted string fits in the remaining bytes, its full content and the resulting position should be checked, so that wrong decoding aborts the fuzzer.

The loop in `MixBinaryReads` runs 64 random operations on a `BinaryStream` over the input bytes. Two of its five cases call `BinaryStreamReadInt64` and `BinaryStreamReadFloat` and ignore what they return. After the switch, the one shared check is that the position does not exceed the size of the input. This catches a stream that runs past the end, but it says nothing about whether a number was decoded correctly.

A concrete input shows the gap. Take a stream of eight bytes, seven zeros followed by 01, with the position at 0. Read as a big-endian 64-bit integer, it holds 1. Under the present lines the call could return 0, or 72057594037927936, which is the same bytes in the opposite order, and the step would still pass. It would even pass if the position stayed at 0, because 0 is not greater than 8.

The counted string has a similar weakness. With the bytes 03 61 62 63 at position 0, the right answer is the three characters abc. The present case skips its check when the result is empty, and otherwise uses `ExpectAt`, which compares only as many bytes as were returned. An empty result, a, or ab would therefore all be accepted. The same holds for `BinaryStreamRead`: its result is compared at its own length, so a run that comes back too short is not noticed.

What is needed is an independent reference, in the spirit of `UnitAt`, which already builds a 16-bit unit by shifting bytes. I add `NumberAt`, which assembles up to eight bytes into a `uint64_t` in either order. It works with shifts only, so it does not depend on the byte order of the machine that runs the fuzzer, and it shares no code with the stream under test.

For the calls themselves I prefer a small table over a long list of switch cases. Each `ValueRead` entry holds a width and a function that performs one read and compares the result with the reference bits. The list then covers signed and unsigned integers of 8, 16, 32 and 64 bits, plus the float and the double. Writing ten cases into the switch would repeat the same position arithmetic ten times, and one forgotten check would be easy to overlook.

The signed and unsigned entries differ in how they treat the high bit, and this is where mistakes are likely. For the bytes FF FE in big-endian order, `BinaryStreamReadInt16` must give -2 and `BinaryStreamReadUInt16` must give 65534. In little-endian order, the same bytes must give -257 and 65279. `BinaryStream.h` states that narrow results are widened to 32 bits and that signed ones are sign-extended, so the casts in the table express a documented rule. I leave out `BinaryStreamReadByte`, `BinaryStreamReadShort`, currency and booleans, because I would have to guess some of their exact rules.

Floating-point results need their own comparison. Random bytes often form a NaN, which is unequal to itself, so a plain comparison would abort on correct code. `SameNumber` accepts two NaNs as equal without looking at their payload, since widening a float to a double may change the payload. For other values it also compares the sign bit, because negative zero equals positive zero under `==` and a lost sign would otherwise go unnoticed.

`FloatOf` turns the reference bits into a floating-point value with `memcpy`, which avoids an aliasing violation. Its static assertion ensures that the bit type and the floating type have the same size. The result is widened to `double`, which is exact for every finite float, and both `BinaryStreamReadFloat` and `BinaryStreamReadDouble` return a `double`. Exact equality is therefore the right test, and a tolerance would only hide errors.

Values cut off by the end of the stream are the main edge case. `CheckValue` works out beforehand whether the whole width fits after the current position. If it does not, the read still takes place, so faults in that path can still surface, but neither its value nor its exact new position is compared. The header does not say what a partial value looks like, and I do not want the fuzzer to invent a rule. The check after the switch still requires the position to stay within the input.

The counted string follows the same division. If the length byte and all the bytes it announces are present, the result must equal exactly those bytes and the position must be just past them. For 03 61 62 63 that means abc and position 4. For 05 61 62, five bytes are announced and two are left, so the earlier tolerant check applies: a non-empty result must still match the bytes after the length byte. A length byte of zero falls into the complete case and requires an empty string and an advance of one.

For `BinaryStreamRead`, I keep `ExpectAt` for any count and add the stricter check only when the count is positive and the run fits. The random count ranges from -10 to 289, so negative and zero counts keep occurring under the check they have today. `BinaryStreamSetPosition` also gets an expectation: a target within the input must be the position reported afterwards. The target one past the end remains possible, and for it only the general bound applies.

The byte order comes from bit 1 of the second input byte, next to bit 0, which already selects UTF-16 lines. This lets the fuzzer choose the order itself and keeps one input tied to one order, which makes a failure simple to replay. Running both orders on each input would also work, but it would double the cost of the binary part. The bit also remains part of the random seed, since the seed uses the whole byte, as is already the case for bit 0.

To select the order, I write the `littleEndian` field of `BinaryStreamObject` right after the constructor call. The header marks that field as the LittleEndian property and declares no setter function, so compiled programs probably store to it directly as well. I assign it for both orders, so the fuzzer does not depend on the initial value. The stream implementation probably consults the field at each read; that is the one assumption I still have to confirm before relying on little-endian inputs.

A run should exercise each table entry in both orders, with high bits set so that sign extension matters, and with values that end exactly at the last byte as well as one byte beyond it. It should also include a float NaN, a negative zero, and counted strings that are complete, empty and truncated. Existing inputs remain usable, although their random steps will take a different course because choosing a number now draws from `pick` as well. The comment at the top of the file has to describe the new mode bit and the stricter expectations.

@@ -1,9 +1,13 @@
 // Text and binary streams over hostile bytes. The first byte picks how many
 // bytes each read of the byte stream delivers, the second the mode (bit 0:
-// lines in UTF-16 units) and the seed of the operations; the rest is the
-// stream. Lines read to the end must match a plain reference split, and every
-// line, run of bytes and counted string must be the stream's bytes at the
-// position reported before the call; nothing may read outside the bytes.
+// lines in UTF-16 units, bit 1: binary values little-endian) and the seed of
+// the operations; the rest is the stream. Lines read to the end must match a
+// plain reference split, and every line, run of bytes and counted string must
+// be the stream's bytes at the position reported before the call; nothing may
+// read outside the bytes. A run, counted string or typed number of the binary
+// stream that ends within the bytes must be complete, and the position must
+// move just past it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,15 @@
 
 uint32_t UnitAt(const std::string& b, size_t i, bool utf16) {
   return utf16 ? uint32_t(uint8_t(b[i]) | (uint8_t(b[i + 1]) << 8)) : uint8_t(b[i]);
+}
+
+// The bits of a number of width bytes (at most 8) in the given byte order.
+uint64_t NumberAt(const std::string& b, size_t i, size_t width, bool littleEndian) {
+  uint64_t bits = 0;
+  for (size_t n = 0; n < width; ++n) {
+    bits = (bits << 8) | uint8_t(b[littleEndian ? i + width - 1 - n : i + n]);
+  }
+  return bits;
 }
 
 // Lines ended by CR, LF or CR LF, in bytes or in 16-bit units.
@@ -75,6 +88,20 @@
   Expect(position <= bytes.size() && bytes.compare(size_t(position), got.size(), got) == 0);
 }
 
+template <typename Float, typename Bits>
+double FloatOf(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits), "the bits fill the number");
+  Float value;
+  memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The same value and sign, or both not a number.
+bool SameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 void CheckLines(const std::string& bytes, int32_t chunk, bool utf16) {
   RuntimeObject* encoding = utf16 ? GetTextEncodingObject(kEncodingUTF16) : nullptr;
   RuntimeObject* in = NewTextInputStream(new ChunkedStream(bytes, chunk));
@@ -111,30 +138,82 @@
   RuntimeUnlockObject(in);
 }
 
-void MixBinaryReads(const std::string& bytes, std::minstd_rand& pick) {
+// A typed read: its width in bytes, and the call that makes it and tells
+// whether the result is the number of these bits.
+struct ValueRead {
+  size_t width;
+  bool (*matches)(RuntimeObject* in, uint64_t bits);
+};
+
+const ValueRead kValueReads[] = {
+    {1, [](RuntimeObject* in, uint64_t bits) { return BinaryStreamReadInt8(in) == int8_t(bits); }},
+    {1, [](RuntimeObject* in, uint64_t bits) { return BinaryStreamReadUInt8(in) == int32_t(bits); }},
+    {2, [](RuntimeObject* in, uint64_t bits) { return BinaryStreamReadInt16(in) == int16_t(bits); }},
+    {2, [](RuntimeObject* in, uint64_t bits) { return BinaryStreamReadUInt16(in) == int32_t(bits); }},
+    {4, [](RuntimeObject* in, uint64_t bits) { return BinaryStreamReadLong(in) == int32_t(bits); }},
+    {4, [](RuntimeObject* in, uint64_t bits) { return BinaryStreamReadUInt32(in) == bits; }},
+    {8, [](RuntimeObject* in, uint64_t bits) { return BinaryStreamReadInt64(in) == int64_t(bits); }},
+    {8, [](RuntimeObject* in, uint64_t bits) { return BinaryStreamReadUInt64(in) == bits; }},
+    {4, [](RuntimeObject* in, uint64_t bits) {
+       return SameNumber(BinaryStreamReadFloat(in), FloatOf<float>(uint32_t(bits)));
+     }},
+    {8, [](RuntimeObject* in, uint64_t bits) {
+       return SameNumber(BinaryStreamReadDouble(in), FloatOf<double>(bits));
+     }},
+};
+constexpr size_t kValueReadCount = sizeof(kValueReads) / sizeof(kValueReads[0]);
+
+// A number cut off by the end is read too, but no value is expected of it.
+void CheckValue(RuntimeObject* in, const std::string& bytes, const ValueRead& read, bool littleEndian) {
+  uint64_t before = BinaryStreamGetPosition(in, 0);
+  bool whole = before + read.width <= bytes.size();
+  uint64_t bits = whole ? NumberAt(bytes, size_t(before), read.width, littleEndian) : 0;
+  bool matches = read.matches(in, bits);
+  if (!whole) return;
+  Expect(matches);
+  Expect(BinaryStreamGetPosition(in, 0) == before + read.width);
+}
+
+void MixBinaryReads(const std::string& bytes, bool littleEndian, std::minstd_rand& pick) {
   RuntimeObject* in = ObjectDefinition::NewInstance(GetBinaryStreamDefinition());
   string text(bytes.data(), uint32_t(bytes.size()), kEncodingUnknown);
   BinaryStringStringCtor(in, text.Storage());
+  reinterpret_cast<BinaryStreamObject*>(in)->littleEndian = littleEndian ? 1 : 0;
   for (int step = 0; step < 64; ++step) {
     uint64_t before = BinaryStreamGetPosition(in, 0);
     switch (pick() % 5) {
-      case 0:
-        ExpectAt(bytes, before, Take(BinaryStreamRead(in, int32_t(pick() % 300) - 10, nullptr)));
-        break;
+      case 0: {
+        int32_t count = int32_t(pick() % 300) - 10;
+        std::string got = Take(BinaryStreamRead(in, count, nullptr));
+        ExpectAt(bytes, before, got);
+        if (count > 0 && before + uint32_t(count) <= bytes.size()) {
+          Expect(got.size() == size_t(count));
+          Expect(BinaryStreamGetPosition(in, 0) == before + got.size());
+        }
+        break;
+      }
       case 1: {
         std::string counted = Take(BinaryStreamReadPString(in, nullptr));
-        if (!counted.empty()) ExpectAt(bytes, before + 1, counted);
+        size_t start = size_t(before) + 1;
+        size_t length = start <= bytes.size() ? uint8_t(bytes[start - 1]) : 0;
+        if (start + length <= bytes.size()) {
+          Expect(counted == bytes.substr(start, length));
+          Expect(BinaryStreamGetPosition(in, 0) == start + length);
+        } else if (!counted.empty()) {
+          ExpectAt(bytes, start, counted);
+        }
         break;
       }
       case 2:
-        BinaryStreamReadInt64(in);
-        break;
       case 3:
-        BinaryStreamReadFloat(in);
-        break;
-      default:
-        BinaryStreamSetPosition(in, 0, pick() % (bytes.size() + 2));
-        break;
+        CheckValue(in, bytes, kValueReads[pick() % kValueReadCount], littleEndian);
+        break;
+      default: {
+        uint64_t target = pick() % (bytes.size() + 2);
+        BinaryStreamSetPosition(in, 0, target);
+        if (target <= bytes.size()) Expect(BinaryStreamGetPosition(in, 0) == target);
+        break;
+      }
     }
     Expect(BinaryStreamGetPosition(in, 0) <= bytes.size());
   }
@@ -156,6 +235,6 @@
   CheckLines(bytes, chunk, utf16);
   std::minstd_rand pick(data[1] + 1u);
   MixTextReads(bytes, chunk, pick);
-  MixBinaryReads(bytes, pick);
+  MixBinaryReads(bytes, (data[1] & 2) != 0, pick);
   return 0;
 }
